Folder identities are grouped in runs of at most 128 inodes. When a tree's inodes arrive in rising or falling order, the runs left behind end up only about half full, so the list carries nearly twice the run bookkeeping it needs. Runs should stay full in that common case, because this list must stay small for very large trees. What counts as already taken must not change.

In `insertInode` the inode always goes into the run that `std::upper_bound` selects, and a run whose count then exceeds `runLength` is decoded and cut at `scratch_.size() / 2`. That is sensible when the new inode falls among the run's own inodes, because either half may grow again. It is wasteful when the inode lies past the run's end. With rising inodes the low half is never touched again, so it stays at 64 for good, and each such run still costs a whole `Run`: two 64-bit inodes, a count and a `std::string`. Falling inodes waste the high half in the same way.

Inserting 1 to 129 in order shows it. At present the 129th inode makes the count 129, and the cut leaves 1 to 64 in one run and 65 to 129 in the other. Carried on to 1000, this gives 15 runs. If a full run is instead left alone and the inode outside it begins a new run, 129 starts a run of its own after 1 to 128, and 1000 inodes need 8 runs. The full run is also no longer decoded and encoded again at that point.

A larger `runLength` would also reduce the number of runs, but an insertion in the middle steps through the gaps one by one, so every such insertion would get slower. I therefore keep the limit at 128 and decide before calling `insertIntoRun`. Below `run->first` can only mean the first run of all, since the search otherwise steps back to a run that begins at or below the inode, so the new run goes in front. Past `run->last`, the next run takes the inode if it has room, because the inode sorts just before that run's first one. For example, with a full run ending at 128 and a short run beginning at 1000, inode 500 now cuts the full run, whereas afterwards it becomes the first inode of the short run. If the next run is full too, a run of one between them makes three runs, the same number a cut would give.

An inode outside the chosen run cannot have been taken before: it is below every run, or it lies between that run's last inode and the next run's first. Returning true without a further search is therefore correct. An inode equal to either end, or between the two, still goes to `insertIntoRun`, which recognises duplicates, and the cut remains for an inode that really falls inside a full run. A run that was filled by appending may have spare string capacity, which the cut used to release through `runOf`, so I call `shrink_to_fit` on its `gaps` when a new run is begun beside it.

The runs are private, so a test should pin down the answers of `insert`. It should feed several hundred inodes in rising order, in falling order, and as blocks with the space between them filled in later. Each inode should give true the first time and false the second, with particular attention to the 128th and 129th. The comment on `runLength` also has to change, because it says that any fuller run is cut in two.

@@ -9,7 +9,9 @@
 // Records gathered before a write, and read back at once.
 constexpr std::size_t recordsAtOnce = 64;
 
-// A run holds at most this many inodes; a fuller one is cut in two.
+// A run holds at most this many inodes. A full one is cut in two for an inode
+// that falls between two of its own; one that falls outside it goes into the
+// run after it or begins a new run, and the full run stays as it is.
 constexpr std::size_t runLength = 128;
 
 void decodeRun(const std::string& gaps, std::uint64_t first, std::vector<std::uint64_t>& out) {
@@ -84,6 +86,26 @@
     auto run = std::upper_bound(runs.begin(), runs.end(), inode,
                                 [](std::uint64_t value, const Run& r) { return value < r.first; });
     if (run != runs.begin()) --run;
+    if (run->count >= runLength) {
+        // Inodes that come in rising or falling order leave full runs behind
+        // them: cutting those would leave each half empty for good. An inode
+        // outside the run is in no other run either, so it is new.
+        if (inode < run->first) {
+            // Below them all: a new first run.
+            run->gaps.shrink_to_fit();
+            runs.insert(run, Run{inode, inode, 1, {}});
+            return true;
+        }
+        if (inode > run->last) {
+            // Between this run and the next (or past them all): the next one
+            // takes it as its first inode while it has room.
+            const auto next = run + 1;
+            if (next != runs.end() && next->count < runLength) return insertIntoRun(*next, inode);
+            run->gaps.shrink_to_fit();
+            runs.insert(next, Run{inode, inode, 1, {}});
+            return true;
+        }
+    }
     if (!insertIntoRun(*run, inode)) return false;
     if (run->count <= runLength) return true;
     decodeRun(run->gaps, run->first, scratch_);
@@ -92,6 +114,8 @@
         gaps.shrink_to_fit();
         return Run{scratch_[from], scratch_[to - 1], static_cast<std::uint32_t>(to - from), std::move(gaps)};
     };
+    // The inode fell among a full run's own: more may follow it there, so
+    // both halves are left with room.
     const std::size_t half = scratch_.size() / 2;
     Run high = runOf(half, scratch_.size());
     *run = runOf(0, half);
